Many rows of the interface text table in the language test spell out their own lambda to fetch a text. The existing caption and hint readers accept controls of the main form only, so the about box rows cannot use them, and the stored strings and window titles have no reader at all. The expected texts are hard to see among this repeated code, and a new row invites a copied mistake. Rows for the main form, the picture window and the about box should name just what they read. The compared texts, labels and order must stay as they are.

The table pairs a label with a getter and two expected texts, and the getter is where the rows differ for no good reason. A row for a control of the main form says `HintOf(&TForm1::Button5)`, while a row for a stored string writes a whole lambda around `Text(w.form.FoundCaption)`. Eighteen rows carry such a lambda: twelve for strings kept in the windows, three for window titles and three for controls of the about box. In each of them the useful part is one member name or one window.

The cause lies in the helpers. `CaptionOf` and `HintOf` take a `W* TForm1::*`, and their lambdas read `w.form.*control`, so both the parameter type and the body are tied to the main form. `Version`, `OKButton` and `Label1` of the about box are ordinary controls with a `text()`, but a pointer to one of them has the type `QLabel* TAboutBox::*` or `QPushButton* TAboutBox::*`, which does not match. For plain `std::string` members there is only `Text`, which converts a string but does not produce a `Read`.

A pointer to member already carries the class it belongs to. If that class is a template parameter, the helper can find the right window itself, and the row does not have to say it a second time. The three windows have three different types, so the type identifies the window without ambiguity. I therefore want one small lookup, `WindowOf<F>`, which returns the member of `Windows` that has type `F`, and the readers build on it.

For the lookup I use `std::get<F&>` on `std::tie(w.form, w.image, w.about)`. The tuple holds references only, so no window is copied, and the reference that comes back refers to the window inside `w` and not to the temporary tuple. Selecting by type requires that the type occurs exactly once in the tuple, which holds here. The alternative is a chain of `if constexpr` branches or three overloads, which is more text for the same answer. `std::get` and `std::tie` need `<tuple>`, so the file should include it directly.

Another way is to pass the window explicitly, as in a reader that takes `&Windows::about` together with `&TAboutBox::Version`. I decide against it because each row would then name the window twice. A macro that wraps the lambda would also shorten the rows, but it would hide the types, and the file already has function templates for this job. Extending those is the smaller step.

Two readers are new. `TextOf` takes a `std::string F::*` and does the conversion that `Text` does today, so `Text` has no remaining use in the table and can go. `TitleOf` has no argument from which the window could be deduced, since `windowTitle()` is a function of the widget itself, so its rows give the type, as in `TitleOf<TImageForm>()`. `CaptionOf` and `HintOf` gain the class parameter in front of `W`; both parameters are deduced, so the existing calls with `&TForm1::...` still compile as written. `HeaderOf` stays as it is, because it reads the main form's `Grid` by column number.

Take the `FoundCaption` row. At present its lambda returns `Text(w.form.FoundCaption)`, which in English has to equal "Lumisift. Files found: " with the trailing blank. With `TextOf(&TForm1::FoundCaption)`, `F` is `TForm1`, `WindowOf` gives `w.form`, and the same member goes through the same `QString::fromStdString`. The Russian run is still compared with "Lumisift. Найдено файлов: ", because only the getter of the row differs.

The about box shows the gain for controls. The version row reads `w.about.Version->text()` and expects "Version 1.38" in both languages. `CaptionOf(&TAboutBox::Version)` deduces `F` as `TAboutBox` and `W` as `QLabel`, then calls `text()` on the same label. `Label1` is the name to watch, because both `TForm1` and `TAboutBox` have one. The qualified pointer keeps them apart: `&TAboutBox::Label1` leads to the about box and its "README.md", and can never end up at the main form's label.

There are now fewer ways to get a row wrong, and the remaining ones mostly fail at compile time. A pointer to a member that a window merely inherits has the type of the base class, and `std::get` refuses a type that is not among the three, so the build stops instead of reading from some other window. One mistake stays possible: naming the wrong member of the right window, for example `FitHint` where `FullHint` is meant. The exact comparison catches that, since the two expected texts differ.

Initialisation order does not change. The table holds `Read` objects that capture a pointer to member, a column number or nothing, and they touch a window only when they are called with one. The comment in `CaptionOf` that explains this remains true and also covers `TextOf`. Its remark that any control type with `text()` works is still right, and it now applies to the picture window and the about box as well.

The rows become more readable if `TAboutBox` and `TImageForm` can be written without the namespace, as `TForm1` already is. I add using declarations for both next to the existing one, and `Windows` declares its members with the short names too, so that the file does not mix two spellings. The order of the members in `Windows` must not move, because the picture window and the about box are given the address of `form`.

No new case is needed, because the table itself is the check. What it must go on pinning down is the label, the English text and the Russian text of each row, so I leave those literals and the row order alone, including the split of the long hints over several lines. The text that differs between two rows is then nearly all expected text, and a missing or swapped translation should be easier to spot when someone reads the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "finder/about_box.h"
 #include "finder/image_form.h"
@@ -13,7 +14,9 @@
 #include "platform/shell.h"
 
 using namespace test_util;
+using lumsift::TAboutBox;
 using lumsift::TForm1;
+using lumsift::TImageForm;
 
 namespace {
 
@@ -77,8 +80,8 @@
     // Must stay the first member: the picture window and the about box are given its address when
     // they are constructed, and they are destroyed before it.
     TForm1 form;
-    lumsift::TImageForm image{&form};
-    lumsift::TAboutBox about;
+    TImageForm image{&form};
+    TAboutBox about;
     // The texts are applied in the body, when all three windows exist. The language goes to the
     // form and the about box as they are constructed, and ApplyTexts gets no language of its own.
     explicit Windows(bool russian) : form(russian), about(russian, &form) { lumsift::ApplyTexts(form, &image, &about); }
@@ -86,24 +89,40 @@
 
 using Read = std::function<QString(Windows&)>;
 
-QString Text(const std::string& s) { return QString::fromStdString(s); }
+// The one of the three windows that has type F. A pointer to member carries the type of its
+// window, so a reader that is given the member finds the window by itself.
+template <class F>
+F& WindowOf(Windows& w) {
+    return std::get<F&>(std::tie(w.form, w.image, w.about));
+}
+// Reads a text that a window keeps as a string, such as a caption or a hint it shows later.
+template <class F>
+Read TextOf(std::string F::*text) {
+    return [text](Windows& w) { return QString::fromStdString(WindowOf<F>(w).*text); };
+}
+// Reads the title of the window itself. There is no member to deduce the window from, so the
+// type is written out, as in TitleOf<TForm1>().
+template <class F>
+Read TitleOf() {
+    return [](Windows& w) { return WindowOf<F>(w).windowTitle(); };
+}
 // Reads the title through the grid's model with the display role, which is the text the user sees
 // above the column.
 Read HeaderOf(int col) {
     return [col](Windows& w) { return w.form.Grid->model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString(); };
 }
-template <class W>
-Read CaptionOf(W* TForm1::*control) {
+template <class F, class W>
+Read CaptionOf(W* F::*control) {
     // A pointer to member names the control without a window, so the table can be filled before
     // any form exists; the control is looked up when the case is read. It works for any control
     // type that has text().
-    return [control](Windows& w) { return (w.form.*control)->text(); };
-}
-template <class W>
-Read HintOf(W* TForm1::*control) {
+    return [control](Windows& w) { return (WindowOf<F>(w).*control)->text(); };
+}
+template <class F, class W>
+Read HintOf(W* F::*control) {
     // The same lookup for tool tips, so a control can have one case for its caption and another
     // for its hint, as Button5 has.
-    return [control](Windows& w) { return (w.form.*control)->toolTip(); };
+    return [control](Windows& w) { return (WindowOf<F>(w).*control)->toolTip(); };
 }
 
 // Target is only the label in a failure message. The getter takes the windows as its argument, so
@@ -119,33 +138,33 @@
 // placeholders, both languages keep the same ones in the same order: SkippedText has %d before %s
 // in each. A new translated text needs a row here, or this test will not notice it.
 const TextCase kTexts[] = {
-    {"FoundCaption", [](Windows& w) { return Text(w.form.FoundCaption); }, "Lumisift. Files found: ", "Lumisift. Найдено файлов: "},
-    {"FileCaption", [](Windows& w) { return Text(w.form.FileCaption); }, "Lumisift. File: ", "Lumisift. Файл: "},
-    {"FileCaptionJoin", [](Windows& w) { return Text(w.form.FileCaptionJoin); }, " from ", " из "},
-    {"GridHint", [](Windows& w) { return Text(w.form.GridHint); },
+    {"FoundCaption", TextOf(&TForm1::FoundCaption), "Lumisift. Files found: ", "Lumisift. Найдено файлов: "},
+    {"FileCaption", TextOf(&TForm1::FileCaption), "Lumisift. File: ", "Lumisift. Файл: "},
+    {"FileCaptionJoin", TextOf(&TForm1::FileCaptionJoin), " from ", " из "},
+    {"GridHint", TextOf(&TForm1::GridHint),
      "Click twice to view image/directory in your viewer\nClick right to copy file's path to clipboard\n"
      "Enter or F11: the picture in full size; a click on a column's title sorts by it",
      "Щёлкните дважды, чтобы просмотреть файл или каталог в вашем средстве просмотра\nНажмите правую кнопку, чтобы "
      "скопировать путь файла в буфер\nEnter или F11 — картинка в полный размер; щелчок по заголовку столбца "
      "сортирует по нему"},
-    {"PreviewHint", [](Windows& w) { return Text(w.form.PreviewHint); },
+    {"PreviewHint", TextOf(&TForm1::PreviewHint),
      "Click twice (or press Enter or F11) to see picture in full size",
      "Щёлкните дважды (или нажмите Enter или F11), чтобы увидеть картинку в полный размер"},
-    {"CopiedCaption", [](Windows& w) { return Text(w.form.CopiedCaption); }, "Lumisift. Copied to the clipboard: ",
+    {"CopiedCaption", TextOf(&TForm1::CopiedCaption), "Lumisift. Copied to the clipboard: ",
      "Lumisift. Скопировано в буфер: "},
-    {"IntervalError", [](Windows& w) { return Text(w.form.IntervalError); }, "'%s' is not a valid interval: 1 ms or more",
+    {"IntervalError", TextOf(&TForm1::IntervalError), "'%s' is not a valid interval: 1 ms or more",
      "'%s' — неверный интервал: нужно не меньше 1 мс"},
-    {"NoHelpError", [](Windows& w) { return Text(w.form.NoHelpError); }, "No help is installed (README.md)",
+    {"NoHelpError", TextOf(&TForm1::NoHelpError), "No help is installed (README.md)",
      "Справка не установлена (README.md)"},
-    {"SkippedText", [](Windows& w) { return Text(w.form.SkippedText); },
+    {"SkippedText", TextOf(&TForm1::SkippedText),
      "Folders skipped because they could not be read: %d. The first: %s",
      "Пропущено каталогов, которые не удалось прочитать: %d. Первый: %s"},
-    {"about box NoHelpError", [](Windows& w) { return Text(w.about.NoHelpError); }, "No help is installed (README.md)",
+    {"about box NoHelpError", TextOf(&TAboutBox::NoHelpError), "No help is installed (README.md)",
      "Справка не установлена (README.md)"},
-    {"picture window, fitted", [](Windows& w) { return Text(w.image.FitHint); },
+    {"picture window, fitted", TextOf(&TImageForm::FitHint),
      "Click or press Space to see the picture at 100 %",
      "Щёлкните или нажмите пробел, чтобы увидеть картинку в натуральную величину"},
-    {"picture window, 100 %", [](Windows& w) { return Text(w.image.FullHint); },
+    {"picture window, 100 %", TextOf(&TImageForm::FullHint),
      "Click or press Space to fit the picture into the window", "Щёлкните или нажмите пробел, чтобы вписать картинку в окно"},
     {"Button5 hint", HintOf(&TForm1::Button5), "Previous picture (Left, Page Up)", "Предыдущая картинка (←, Page Up)"},
     {"Button6 hint", HintOf(&TForm1::Button6), "Next picture (Right, Page Down)", "Следующая картинка (→, Page Down)"},
@@ -182,8 +201,8 @@
     {"Button1", CaptionOf(&TForm1::Button1), "Start to show pictures", "Показ картинок"},
     {"Button2", CaptionOf(&TForm1::Button2), "Find picture files", "Искать файлы"},
     {"SpeedButton2", CaptionOf(&TForm1::SpeedButton2), "About", "О программе"},
-    {"TAboutBox caption", [](Windows& w) { return w.about.windowTitle(); }, "About", "О программе"},
-    {"TImageForm caption", [](Windows& w) { return w.image.windowTitle(); }, "Image", "Картинка"},
+    {"TAboutBox caption", TitleOf<TAboutBox>(), "About", "О программе"},
+    {"TImageForm caption", TitleOf<TImageForm>(), "Image", "Картинка"},
     // Neither set changes these.
     {"SpeedButton3", CaptionOf(&TForm1::SpeedButton3), "Homepage", "Homepage"},
     {"SpeedButton4", CaptionOf(&TForm1::SpeedButton4), "Support", "Support"},
@@ -191,11 +210,11 @@
     {"CheckBox3", CaptionOf(&TForm1::CheckBox3), "JPGs", "JPGs"},
     {"CheckBox4", CaptionOf(&TForm1::CheckBox4), "BMPs", "BMPs"},
     {"CheckBox5", CaptionOf(&TForm1::CheckBox5), "ICOs", "ICOs"},
-    {"window caption", [](Windows& w) { return w.form.windowTitle(); }, "Lumisift", "Lumisift"},
-    {"about box version", [](Windows& w) { return w.about.Version->text(); }, "Version 1.38", "Version 1.38"},
-    {"about box OK", [](Windows& w) { return w.about.OKButton->text(); }, "OK", "OK"},
+    {"window caption", TitleOf<TForm1>(), "Lumisift", "Lumisift"},
+    {"about box version", CaptionOf(&TAboutBox::Version), "Version 1.38", "Version 1.38"},
+    {"about box OK", CaptionOf(&TAboutBox::OKButton), "OK", "OK"},
     // No home page is set: the line leads to the help.
-    {"about box home page", [](Windows& w) { return w.about.Label1->text(); }, "README.md", "README.md"},
+    {"about box home page", CaptionOf(&TAboutBox::Label1), "README.md", "README.md"},
 };
 
 }  // namespace
